The voice switch can end up contradicting the stored preference. When a write fails, it is set to the opposite of what that write carried, even if the store already held the chosen value or a newer choice has been made since. Two quick choices that both fail leave it on the wrong side, so shots are spoken against the user's wish. We want the switch to keep showing the newest choice while writes are unanswered, then agree with the stored value. This should also hold when a listener to the switch's change signal chooses again at once.

The trouble sits in the failure path of setSpeakShots(). When PreferenceStore reports that the write did not succeed, the answer logs the error and calls apply(!on). That treats the opposite of the attempted value as the value before it, which is only true when the call really changed a stored value and nothing else happened in the meantime.

The simplest counterexample needs one call. Suppose the store holds true, the switch is on, and setSpeakShots(true) is called again. The write is issued regardless, because the present lines do not compare the values first. If it fails, apply(!on) becomes apply(false) and the switch goes off, although the preference is still true. With the new lines the failed write leaves the known stored value at true, so the answer ends in apply(true) and the switch stays on.

Quick successive choices are worse. Take a stored value of false, then setSpeakShots(true) followed by setSpeakShots(false), with both writes failing. Today the first answer calls apply(false), which matches the switch, and the second calls apply(true). The switch ends on, although the user's last choice was off and the store also says off. Under the new lines the first answer finds one write still unanswered and leaves the switch alone, and the second ends in apply(false).

A mixed sequence goes wrong too. With the choices true, false, true, where only the first write fails, the first answer calls apply(false) against the newest choice. The two later answers succeed and return early, so the switch shows off while the store holds true. Nothing in this path corrects that afterwards.

The start-up read has a related gap. Its answer is used only when m_chosen is still false, so after an early choice the value that was read is thrown away. If the store holds true and the user chooses true before the answer comes, a failing write puts the switch to false. Ignoring the read for display is right, but what it says about the store is exactly what a failed write has to fall back on.

So two facts are missing: the value the store is known to hold, and whether a newer write is still unanswered. I keep both in a small helper, StoredSwitch. wasRead() notes the answer to the start-up read, writeAsked() counts a write, and writeAnswered() takes one off the count and adopts the new value only when the write succeeded. settled() is true when the count is zero.

A single rule then covers success and failure: once the store has settled, apply() gets the known stored value. In the ordinary case, one successful write, that value is the one already shown, and apply() probably does nothing when the value is unchanged. I still want to check that early return, because it is what keeps speakShotsChanged() from being emitted twice for one choice.

This relies on answers coming in the order the chores were asked for. Storage runs its chores one at a time in that order and delivers the results through the event loop, never inside the call that asked. The read comes from load(), which I expect to run while the voice is being constructed, so its answer should precede that of any write. Until it comes, value() gives false, which agrees with the value_or(false) used for an absent preference.

I consider reading the preference back after a failed write. It would give the stored value directly, but it asks a file that has just refused a write, and an unreadable file would look the same as an absent preference. It also would not tell whether a newer choice is waiting. Remembering the last confirmed value needs no further access to the file.

Applying each answer as it arrives, without a count, would also end in the right place. However, after a quick on and off, the first answer would turn the switch back on until the second arrived. Turning the switch on probably also starts the speech service, so that flicker would have a real effect. Counting the unanswered writes avoids it and still lets every failure be logged with the same message.

For the place of these two facts I use dynamic properties on the voice. Ordinary members would be the obvious alternative, but this bookkeeping concerns only load() and setSpeakShots(), and the file already keeps a value on an object this way through speakerProperty. The properties belong to the voice and go away with it, so there is no separate table to clean up. The names are confined to the anonymous namespace, and only StoredSwitch uses them.

The order inside setSpeakShots() has to change as well. Today apply(on) comes before the write is handed over. If a listener answers a change to on by calling setSpeakShots(false), the inner call queues false first and the outer call then queues true. The store ends with the older choice, and the new rule would faithfully move the switch to it. Handing the write over before apply(on) makes the queue follow the order of the choices: true, then false, and both the switch and the store end at false.

The handover is conditional on a storage being there, while apply(on) runs in either case, so a voice without storage still changes its switch in memory. If the storage goes away with writes unanswered, the count probably stays above zero, but no further writes can be made then and the switch keeps the newest choice. The comment about the late answer to load() needs rewording, because that answer is now noted even though it does not move the switch.

Tests should pin down the final switch value for a repeated choice whose write fails, for true then false with both failing, and for a failing choice made before the start-up read is answered with true stored. Another should connect a listener that reverses the switch and compare it with the preference after the store has caught up. A single failed change from a stored false to true must still log the error and end at false, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a text is spoken and by which speaker. The switch is read from the preferences
- * when the voice is made, and changes to it are written back through the storage. Availability
- * stays unknown until the switch goes on or a text is to be said, because asking may start the
- * speech service. After that it is asked again when the language or the speaker changes, and say()
- * passes a text on only while the answer is that it can be spoken.
+ * when the voice is made, and changes to it are written back through the storage. When the last
+ * write asked for has been answered, the switch shows the value that the store then holds.
+ * Availability stays unknown until the switch goes on or a text is to be said, because asking may
+ * start the speech service. After that it is asked again when the language or the speaker changes,
+ * and say() passes a text on only while the answer is that it can be spoken.
  */
 #include "voice.h"
 
@@ -22,6 +23,42 @@
 namespace {
 // An engine's dynamic property: a speaker handed in before the voice is made.
 constexpr char speakerProperty[] = "marrowbyTrevantoSpeaker";
+
+// A voice's dynamic properties, used by StoredSwitch alone.
+constexpr char storedProperty[] = "storedSpeakShots";
+constexpr char unansweredProperty[] = "unansweredSpeakShotsWrites";
+
+// What a voice knows of its switch in the store: the value last read or written there, and how
+// many writes are still to be answered. The store answers in the order it was asked, so the value
+// is right for every answer that has come in. Both are kept on the voice and go with it.
+class StoredSwitch
+{
+public:
+    explicit StoredSwitch(QObject *voice) : m_voice(voice) { }
+
+    // Off until the first answer, as for a preference that is absent.
+    bool value() const { return m_voice->property(storedProperty).toBool(); }
+
+    // Whether every write asked for has been answered.
+    bool settled() const { return unanswered() == 0; }
+
+    void wasRead(bool on) { m_voice->setProperty(storedProperty, on); }
+
+    void writeAsked() { m_voice->setProperty(unansweredProperty, unanswered() + 1); }
+
+    // A write that failed leaves the earlier value in the store.
+    void writeAnswered(bool on, bool stored)
+    {
+        m_voice->setProperty(unansweredProperty, unanswered() - 1);
+        if (stored)
+            m_voice->setProperty(storedProperty, on);
+    }
+
+private:
+    int unanswered() const { return m_voice->property(unansweredProperty).toInt(); }
+
+    QObject *m_voice;
+};
 } // namespace
 
 Voice::Voice(Storage *storage, QObject *parent) : QObject(parent), m_storage(storage)
@@ -91,6 +128,8 @@
     store->run(
         this, [path](HistoryDatabase &) { return PreferenceStore(path).getBool(PrefKeys::speakShots).value_or(false); },
         [this](bool on) {
+            // Noted in any case: a choice that cannot be written goes back to this value.
+            StoredSwitch(this).wasRead(on);
             // A choice made while the read was under way is newer than the stored value, which
             // must not undo it.
             if (!m_chosen)
@@ -112,21 +151,28 @@
 void Voice::setSpeakShots(bool on)
 {
     // Set before anything else, even when the value stays the same, so that a late answer to
-    // load() is ignored.
+    // load() does not move the switch.
     m_chosen = true;
+    // The write is handed over before the switch moves. Whoever listens to speakShotsChanged()
+    // may choose again at once, and the writes must reach the store in the order of the choices.
+    if (Storage *store = m_storage) {
+        const QString path = store->preferencesPath();
+        StoredSwitch(this).writeAsked();
+        store->run(
+            this, [path, on](HistoryDatabase &) { return PreferenceStore(path).setBool(PrefKeys::speakShots, on); },
+            [this, path, on](bool stored) {
+                if (!stored)
+                    qCWarning(lcApp).noquote() << u"ERROR saving the voice switch: "_s + path;
+                StoredSwitch known(this);
+                known.writeAnswered(on, stored);
+                // While a newer choice is still being written the switch goes on showing it. After
+                // the last answer it shows what is stored, which differs only if a write failed.
+                if (known.settled())
+                    apply(known.value());
+            });
+    }
+    // Without a storage this is all there is to do.
     apply(on);
-    Storage *store = m_storage;
-    if (!store)
-        return;
-    const QString path = store->preferencesPath();
-    store->run(
-        this, [path, on](HistoryDatabase &) { return PreferenceStore(path).setBool(PrefKeys::speakShots, on); },
-        [this, path, on](bool stored) {
-            if (stored)
-                return;
-            qCWarning(lcApp).noquote() << u"ERROR saving the voice switch: "_s + path;
-            apply(!on);
-        });
 }
 
 void Voice::checkAvailability()
